Several of the tree-erase checks can pass without exercising the rule they are there for. Run as root, the read-only folder case meets no permission refusal. A swap round can erase the whole tree before the other thread has put its first link in place. Refusals and backslash names share one test body with the link case, and most of them say nothing about the last error. Please make each rule a test of its own that really meets its condition, and cover dangling links, links to a parent folder, and folders with a backslash in their name.

The present test body makes a tree with two links, sets `tree/a/b` to mode 0555, erases it, and then goes on to refused paths and to a name with backslashes. Three separate rules sit in one sequence, and the first of them uses `ASSERT_TRUE`. If the erase of `tree` fails, the refusal and backslash checks do not run at all, so one fault hides the state of the other two.

The larger problem is the `chmod` to 0555. It is meant to make the folder refuse the removal of its file, so that the erase has to give the write permission back. Root passes that permission check, so in a run as root the removal of `tree/a/b/file` succeeds at once and the 0555 mode has no influence on the result. An erase that had lost its permission handling would still return true there. Under an ordinary user the same removal fails with `EACCES`, and only then does the case test anything.

The test support already has `RunAsNobody`, which forks and drops to the user nobody when the process is root, and otherwise runs the check directly. I use that rather than skipping the case for root, because a skip would leave the gap exactly where it is. The tree has to be made inside the check as well, since only the owner of a folder may change its mode. That in turn needs a temporary folder that nobody can write to, and `mkdtemp` makes it private to its creator, so `SetUp` opens it with mode 0777.

Before erasing, the check tries to unlink the file itself and demands a failure with `EACCES`. This makes the precondition explicit: if the folder refuses nothing, the result is 1 instead of a pass that means nothing. Result 2 stands for a failed erase and 3 for a tree that is still there. I make both `a` and `b` read-only, so that removing the folder `b` from `a` is refused as well as removing the entries of `b`. The platform header promises write permission for a folder that refuses a removal, so both levels should be emptied.

A forked check has one trap. An exception thrown in the child would travel up into the test runner and let the child continue with the remaining tests. The `std::filesystem` calls in that check that touch the disk therefore take an `std::error_code`. Ignoring the code is safe, because a tree that could not be made shows up as result 1: the unlink then fails with something other than `EACCES`. Test assertions in the child would not reach the parent either, so the check reports through its return value and the parent compares it with 0.

For the links I put two more kinds into the first tree: one to `nowhere`, which leads to nothing, and `up`, which points to `..` and so leads back to `tree/a`. The first catches code that asks for the status of the target, and the second catches code that descends through a link into a folder it is already erasing. Both must simply disappear as links. The read-only setup leaves this test, and its own test keeps a link to the outside folder inside the read-only folder, so that combination stays covered.

The refusals for a link to a folder, a plain file and a missing path currently check the return value, and the error only for the missing path. The header says the last error is set whenever the erase returns false. A stale error from an earlier call would satisfy a bare look at it, so I set it to 0 before each call and then require that it is no longer none. With `link` as input, the present lines accept false with whatever error was there before, while the new ones need an error that this call sets. The missing path stays last in the loop, so the existing check for a missing error still refers to it. I also check that `link` is still a link afterwards.

The backslash test keeps its original name, the one that would read as `../../outside/keep.txt`, and adds a folder called `back\slash`. Both must stay, and the erase must return false with an error. I do not assert anything about plain siblings after such a failure, because the header does not say whether the walk carries on. Instead, I rename both entries to plain names and erase again. That call must succeed, which shows that the names were the reason for the refusal and not something else in the tree.

The swap test has the same weakness in the form of timing. The thread is constructed and `Platform_EraseTree` is called immediately afterwards. On a busy machine the erase can finish before the swapper reaches its first `rename`. In such a round `tree/sub` is never a link, the outside folder is trivially intact, and the round passes.

I count the links the swapper puts in place and let the main thread yield until the first one exists. At that point nothing has been erased yet, so the first `rename` and `symlink` should succeed and the count should be at least 1. Waiting on the count alone would hang if the symlink failed, so the swapper also sets `finished` when it leaves its loop, and the wait ends on either. `Eventually` is the wrong tool here: it sleeps 20 ms between looks, and the swapper's 1000 iterations might be over by then.

This does not force a particular interleaving, and it should not, because the test is about any timing. It guarantees only that every erase starts after a real swap. I use `EXPECT_GT` and not an assertion that returns, since leaving the function with the thread still joinable would terminate the program. The counters are atomics like `stop`, so the added communication between the threads introduces no data race.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 class EraseTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        chmod(D().c_str(), 0777); // a check run as nobody makes its own tree here
         fs::create_directories(D() / "outside/deep");
         xjqtest::WriteText(D() / "outside/keep.txt", "keep");
         xjqtest::WriteText(D() / "outside/deep/keep.txt", "keep");
@@ -39,24 +41,66 @@
     xjqtest::WriteText(D() / "tree/a/b/file", "x");
     fs::create_directory_symlink(D() / "outside", D() / "tree/a/out");
     fs::create_symlink("../../outside/keep.txt", D() / "tree/a/b/rel");
-    chmod((D() / "tree/a/b").c_str(), 0555);
+    fs::create_symlink("nowhere", D() / "tree/a/dangling");
+    fs::create_directory_symlink("..", D() / "tree/a/b/up");
     ASSERT_TRUE(Platform_EraseTree((D() / "tree").c_str()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(D() / "tree")));
     ExpectOutsideIntact();
+}
 
-    // Neither a link to a folder nor a file is a tree.
+// Root passes every permission check, so the erase runs as a user whom a read-only folder refuses. That user makes
+// the tree too: only the owner of a folder may give its write permission back.
+TEST_F(EraseTreeTest, EmptiesReadOnlyFolders) {
+    const int result = xjqtest::RunAsNobody([&] {
+        const fs::path b = D() / "tree/a/b";
+        std::error_code ignored; // a tree that could not be made fails the steps below
+        fs::create_directories(b, ignored);
+        xjqtest::WriteText(b / "file", "x");
+        fs::create_directory_symlink(D() / "outside", b / "out", ignored);
+        chmod(b.c_str(), 0555);
+        chmod(b.parent_path().c_str(), 0555);
+        if (unlink((b / "file").c_str()) == 0 || errno != EACCES)
+            return 1;
+        if (!Platform_EraseTree((D() / "tree").c_str()))
+            return 2;
+        return fs::exists(fs::symlink_status(D() / "tree", ignored)) ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: the folder refused nothing, 2: the erase failed, 3: the tree is still there";
+    ExpectOutsideIntact();
+}
+
+// Neither a link to a folder nor a file is a tree; each refusal sets an error of its own.
+TEST_F(EraseTreeTest, RefusesWhatIsNoFolder) {
     fs::create_directory_symlink(D() / "outside", D() / "link");
-    EXPECT_FALSE(Platform_EraseTree((D() / "link").c_str()));
-    EXPECT_FALSE(Platform_EraseTree((D() / "outside/keep.txt").c_str()));
-    EXPECT_FALSE(Platform_EraseTree((D() / "missing").c_str()));
+    for (const fs::path &path : {D() / "link", D() / "outside/keep.txt", D() / "missing"}) {
+        Platform_SetLastError(0);
+        EXPECT_FALSE(Platform_EraseTree(path.c_str())) << path;
+        EXPECT_FALSE(Platform_IsErrorNone(Platform_GetLastError())) << path;
+    }
     EXPECT_TRUE(Platform_IsErrorMissing(Platform_GetLastError()));
+    EXPECT_TRUE(fs::is_symlink(D() / "link"));
+    ExpectOutsideIntact();
+}
+
+// A name that the path layer would read as "../../outside/keep.txt" stays, a folder with a backslash in its name
+// too, and the erase says so.
+TEST_F(EraseTreeTest, LeavesNamesWithABackslash) {
+    const fs::path file = D() / "tree/a/..\\..\\outside\\keep.txt";
+    const fs::path folder = D() / "tree/a/back\\slash";
+    fs::create_directories(folder);
+    xjqtest::WriteText(file, "inside");
+    Platform_SetLastError(0);
+    EXPECT_FALSE(Platform_EraseTree((D() / "tree").c_str()));
+    EXPECT_FALSE(Platform_IsErrorNone(Platform_GetLastError()));
+    EXPECT_EQ(xjqtest::ReadText(file), "inside");
+    EXPECT_TRUE(fs::is_directory(folder));
     ExpectOutsideIntact();
 
-    // A name that the path layer would read as "../../outside/keep.txt" stays, and the erase says so.
-    fs::create_directories(D() / "tree2/a");
-    xjqtest::WriteText(D() / "tree2/a/..\\..\\outside\\keep.txt", "inside");
-    EXPECT_FALSE(Platform_EraseTree((D() / "tree2").c_str()));
-    EXPECT_EQ(xjqtest::ReadText(D() / "tree2/a/..\\..\\outside\\keep.txt"), "inside");
+    // Under plain names the same entries go.
+    fs::rename(file, D() / "tree/a/file");
+    fs::rename(folder, D() / "tree/a/folder");
+    EXPECT_TRUE(Platform_EraseTree((D() / "tree").c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(D() / "tree")));
     ExpectOutsideIntact();
 }
 
@@ -70,6 +114,8 @@
         fs::create_directories(D() / "tree/sub");
         xjqtest::WriteText(D() / "tree/sub/inner", "x");
         std::atomic<bool> stop{false};
+        std::atomic<int> links{0}; // how often the swapper has put the link in place
+        std::atomic<bool> finished{false};
         std::thread swapper([&] {
             const std::string sub = (D() / "tree/sub").string();
             const std::string aside = (D() / "aside").string();
@@ -77,6 +123,8 @@
             for (int i = 0; i < 1000 && !stop.load(); ++i) {
                 if (rename(sub.c_str(), aside.c_str()) == 0) {
                     const bool linked = symlink(outside.c_str(), sub.c_str()) == 0;
+                    if (linked)
+                        links++;
                     std::this_thread::yield();
                     if (linked && unlink(sub.c_str()) != 0)
                         break;
@@ -84,7 +132,12 @@
                         break;
                 }
             }
+            finished = true;
         });
+        // The erase starts once the swapper is at work, else it could be over before the first swap.
+        while (links.load() == 0 && !finished.load())
+            std::this_thread::yield();
+        EXPECT_GT(links.load(), 0) << "round " << round;
         Platform_EraseTree((D() / "tree").c_str());
         stop = true;
         swapper.join();
